The gallery's tab and check cell shows its controls in their default layout only. No tab control there has its tabs below or at a side, no tab set is scrolled past its first tab, and both button groups keep a single column. A skin that draws those layouts badly therefore goes unnoticed. Please add a fourth page, captioned "Layouts", after Groups. It should show tabs at the bottom, left and right, a scrolled tab set, and a radio group and a check group in two columns. Each new control needs its own caption for the tests. The existing pages keep their content, and Checks still opens first.

The cell is a page control with three sheets, Checks, Tabs and Groups, and the first of them is active at the start. The radio group and the check group on the Checks page get their items and a selection, and nothing there asks for more than one column. The gallery exists so that people can look at the controls and so that the end-to-end skin tests have a window to drive. A layout that no page holds is therefore a layout that neither of them meets.

The controls themselves already support these layouts. TCustomTabControl has SetTabPosition with tpTop as its default, TButtonGroup has SetColumns with a default of 1, and TTabSet has SetFirstIndex with a default of 0. The gap is in the gallery and not in the class library, so this work only has to place controls and set properties that already exist.

These layouts matter for skins in particular. Side tabs are laid out along the height of the control, and bottom tabs put the page area above the row, so a painter that assumes a row at the top probably goes wrong in both. Two columns give each button about half of the group's width. I do not know that any skin fails here. The point is to have a place where a failure would show.

I could turn the existing controls round instead, for example by giving "Radio group" two columns. That would change what the tests find under captions they probably already use, and it would lose the default layout from the gallery. A separate sheet leaves the old controls alone. It goes after Groups, so the indexes 0, 1 and 2 still mean Checks, Tabs and Groups, and SetActivePageIndex(0) still opens Checks.

The new page needs a radio group and a check group filled from lists, which is what AddCheckPage already does by hand. There, one TStringList serves both groups and has to be cleared between them, because SetLines only appends. Copying that pattern would bring the same trap to a second place. I prefer a small template, PlaceGroup, that places the group, fills a list of its own and passes it to SetItems. With a fresh list per call there is nothing left to clear.

The list in PlaceGroup goes away when the function returns. That is safe for the same reason as today: AddCheckPage already passes a local list to SetItems, and TButtonGroup holds its Items in a list that it owns. PlaceGroup returns the group with its own type, so the caller can still use SetItemIndex on a radio group and SetChecked on a check group.

The Checks page must come out the same. Today "Radio group" gets Choice A, Choice B and Choice C, and SetItemIndex(1) selects Choice B. Then the list is cleared, "Check group" gets Option A, Option B and Option C, and SetChecked(0, true) checks Option A. Through PlaceGroup both groups have the same bounds, captions, items and selections, and they are still created in the same order. Neither of them calls SetColumns, so both stay at one column.

On the new page, "Radio columns" gets R 1 to R 4, then SetColumns(2), then SetItemIndex(2), which selects R 3. "Check columns" gets C 1 to C 4 in two columns, and SetChecked(1, true) checks C 2. I set the columns before the selection, because SetColumns may lay the buttons out again and the selection should apply to the final ones. Under the present lines no control with either caption exists, so a test that looks for one finds nothing.

For the tab controls I set the position before adding any tabs or sheets, so a change of window style, if one is needed, happens while the control is still empty. "Tabs below" is a TPageControl with two sheets, because a page control also has to place its sheets above the row. "Tabs on the left" and "Tabs on the right" are plain TTabControl objects, which brings both classes into the page. Both classes map to the same tab skin, so between them they exercise that skin in three positions.

The tab set holds Row 1, Row 2 and Row 3, with index 1 as the current tab and FirstIndex also 1. TTabSet leaves out the tabs before FirstIndex, so the row begins with Row 2, which is the current tab. I keep the texts short because the control is 100 pixels wide and has a margin at each end. Whether Row 3 fits as well depends on the font, so a test should not rely on that without checking it first.

Space is the other constraint. The groups on the Checks page end at 154 pixels down and 208 across, and I keep the new page inside the same limits. The side tabs are 48 wide and 84 tall, because their tabs need height more than width, and they end at 88. The column groups start at 92 and are 62 tall, so they also end at 154. Two rows of buttons under a caption should fit into that height, though this is worth a look on a real screen.

Some comments have to follow. The one on SetLines names AddCheckPage as the caller that clears its list, which stops being true. The one on AddTabAndCheckControls counts three sheets, and the opening comment lists what the pages hold. A test should pin down that Layouts is the fourth sheet while Checks is active at the start, that each new caption is found, and that Choice B and Option A are still selected. It should also read back the three tab positions, a FirstIndex of 1 and a column count of 2.

@@ -1,7 +1,8 @@
 // Tabs, check boxes, radio buttons, group boxes and panels: a page control
 // filling the cell, whose pages hold the check and radio controls, the
-// groups and the other tab controls, each with a caption the tests find it
-// by. The skin component learns which skin each of these classes takes.
+// groups, the other tab controls, and tabs and groups in their less common
+// layouts, each with a caption the tests find it by. The skin component
+// learns which skin each of these classes takes.
 #include "platform/win/CheckControls.h"
 #include "platform/win/TabControls.h"
 #include "tools/gallery/Gallery.h"
@@ -28,10 +29,21 @@
   return sheet;
 }
 
-// Appends only and never clears, so a list that is reused must be cleared by the caller first, as
-// AddCheckPage does between its two groups.
+// Appends only and never clears, so a list that is reused must be cleared by the caller first.
 void SetLines(TStrings* lines, std::initializer_list<const char16_t*> texts) {
   for (const char16_t* t : texts) lines->Add(t);
+}
+
+// A radio or check group with one button per text. Every call fills a list of its own, which the
+// group copies, so no items carry over from one group to the next.
+template <class T>
+T* PlaceGroup(TForm& form, const TRect& r, const char16_t* caption, TTabSheet* page,
+              std::initializer_list<const char16_t*> texts) {
+  auto* group = Place<T>(form, r, caption, page);
+  TStringList items;
+  SetLines(&items, texts);
+  group->SetItems(&items);
+  return group;
 }
 
 void AddCheckPage(TForm& form, TTabSheet* page) {
@@ -48,17 +60,10 @@
   off->SetEnabled(false);
   Place<TRadioButton>(form, Bounds(4, 44, 100, 17), u"Radio one", page)->SetChecked(true);
   Place<TRadioButton>(form, Bounds(108, 44, 100, 17), u"Radio two", page);
-  auto* radios = Place<TRadioGroup>(form, Bounds(4, 66, 100, 88), u"Radio group", page);
-  // One local list feeds both groups. It is cleared between them because SetLines only appends.
-  TStringList items;
-  SetLines(&items, {u"Choice A", u"Choice B", u"Choice C"});
-  radios->SetItems(&items);
-  radios->SetItemIndex(1);
-  auto* checks = Place<TCheckGroup>(form, Bounds(108, 66, 100, 88), u"Check group", page);
-  items.Clear();
-  SetLines(&items, {u"Option A", u"Option B", u"Option C"});
-  checks->SetItems(&items);
-  checks->SetChecked(0, true);
+  PlaceGroup<TRadioGroup>(form, Bounds(4, 66, 100, 88), u"Radio group", page, {u"Choice A", u"Choice B", u"Choice C"})
+      ->SetItemIndex(1);
+  PlaceGroup<TCheckGroup>(form, Bounds(108, 66, 100, 88), u"Check group", page, {u"Option A", u"Option B", u"Option C"})
+      ->SetChecked(0, true);
 }
 
 void AddTabPage(TForm& form, TTabSheet* page) {
@@ -89,16 +94,46 @@
   Place<TCheckBox>(form, Bounds(10, 34, 180, 34), u"Words that wrap on to a second line", panel)->SetWordWrap(true);
 }
 
+// The layouts the other pages leave out: tabs below and at either side, a tab set scrolled past its
+// first tab, and groups with their buttons in two columns.
+void AddLayoutPage(TForm& form, TTabSheet* page) {
+  auto* below = Place<TPageControl>(form, Bounds(4, 4, 100, 56), u"Tabs below", page);
+  below->SetTabPosition(tpBottom);
+  Sheet(form, below, u"Low 1");
+  Sheet(form, below, u"Low 2");
+  below->SetActivePageIndex(0);
+  auto* scrolled = Place<TTabSet>(form, Bounds(4, 66, 100, 21), u"Scrolled tab set", page);
+  SetLines(scrolled->Tabs(), {u"Row 1", u"Row 2", u"Row 3"});
+  scrolled->SetTabIndex(1);
+  // Row 1 is scrolled away, so the row begins with Row 2, the current tab.
+  scrolled->SetFirstIndex(1);
+  auto* left = Place<TTabControl>(form, Bounds(108, 4, 48, 84), u"Tabs on the left", page);
+  left->SetTabPosition(tpLeft);
+  SetLines(left->Tabs(), {u"L 1", u"L 2"});
+  left->SetTabIndex(0);
+  auto* right = Place<TTabControl>(form, Bounds(160, 4, 48, 84), u"Tabs on the right", page);
+  right->SetTabPosition(tpRight);
+  SetLines(right->Tabs(), {u"R 1", u"R 2"});
+  right->SetTabIndex(0);
+  auto* radios = PlaceGroup<TRadioGroup>(form, Bounds(4, 92, 100, 62), u"Radio columns", page, {u"R 1", u"R 2", u"R 3", u"R 4"});
+  radios->SetColumns(2);
+  radios->SetItemIndex(2);
+  auto* checks = PlaceGroup<TCheckGroup>(form, Bounds(108, 92, 100, 62), u"Check columns", page, {u"C 1", u"C 2", u"C 3", u"C 4"});
+  checks->SetColumns(2);
+  checks->SetChecked(1, true);
+}
+
 }  // namespace
 
-// The skin mapping is registered first, then a page control fills the whole cell, and three sheets
-// are added in order: Checks, Tabs, Groups.
+// The skin mapping is registered first, then a page control fills the whole cell, and four sheets
+// are added in order: Checks, Tabs, Groups, Layouts.
 void AddTabAndCheckControls(TForm& form, const TRect& cell) {
   for (const char16_t* line : kSkin3rd) MapControlClass(form, line);
   auto* pages = Place<TPageControl>(form, cell, u"Pages");
   AddCheckPage(form, Sheet(form, pages, u"Checks"));
   AddTabPage(form, Sheet(form, pages, u"Tabs"));
   AddGroupPage(form, Sheet(form, pages, u"Groups"));
+  AddLayoutPage(form, Sheet(form, pages, u"Layouts"));
   // Index 0 is the Checks sheet, the first one added, so that page shows on start.
   pages->SetActivePageIndex(0);
 }
